When a bit comparison fails in the thread count test, in the two tests of the scratch rows left per thread, or in the test with two host threads, the output is hard to use. It shows bit patterns as decimal integers and cuts long vectors short. It also omits the weight type, and the host thread test says just true or false. These failures should state the first differing entry, both values with their bits, how many entries differ, and which type, product, thread or call was involved. The comparisons must stay exactly as strict.

The tests in question compare results as exact bit patterns, which is the right check but gives a poor report when it fails. `ThreadsGiveTheSameBits` converts both sides with `bits` and passes two vectors of `uint32_t` to `EXPECT_EQ`. GoogleTest prints those as decimal integers, and for a container it stops after the first 32 elements. The vectors in this test have 37 entries, so a difference in the last five entries would not appear in the output at all.

The context is thin as well. Both checks in that loop stream `nThreads` and nothing else, although the loop runs over several weight types and checks both `gemvRow` and `outputHead`. The line number separates the two products, but nothing says which type was being multiplied. Each type probably has its own decoding or kernel path, so the type is the first thing I would want to know.

The scratch row tests have the same gap. The `gemvRows` check streams the thread index `t` but not the type, and the two `headRows` checks stream nothing. Here each vector is a decoded row of 256 values, so the 32-element limit hides most of it. The size assertions beside them also leave out the type. That matters because a wrong number of scratch rows ends the test before any row is compared.

`TwoHostThreadsDoNotMeet` loses the most. Each host thread folds its 50 comparisons into one `bool`, so a failure says that `firstSame` or `secondSame` is false and no more. A fault that depends on timing may not come back on the next run, so the one failing run should record where the results parted. One entry off in a late call and all 64 entries wrong from the first call point to quite different causes.

I want one function that compares two float vectors and returns `::testing::AssertionResult`. It fits because `EXPECT_TRUE` prints its message on failure, and because a host thread can store it and leave the expectation to the main thread after the joins. Putting `EXPECT_EQ` inside the lambda would be the obvious alternative, but it could print up to 50 long vector dumps per thread, mixed together. `EXPECT_FLOAT_EQ` per element is out of the question, since it accepts small differences and these tests exist to reject them.

The comparison has to keep the present meaning. `EXPECT_EQ` on vectors fails when the lengths differ, so the function checks the sizes first and reports both. After that it compares `bits(expected[i])` with `bits(actual[i])`, the same conversion the vector overload applies to each element. Every NaN therefore still counts as the same, and positive and negative zero still count as different. Passing the floats instead of the converted integers lets the message show readable values next to the patterns.

Take a 37-row result where entry 35 should be 0.5 and comes out as the next float above it. Today the failure prints two lists of integers that end before entry 35, followed by the thread count. The two numbers that matter, 1056964608 and 1056964609, never appear. With the new function the message is "1 of 37 entries differ, first entry 35: expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", and the streamed text adds, for example, "Q4_K, gemvRow, 3 threads".

Nine significant digits are needed for that, because the default precision of six would print both values as 0.5. Nine digits are enough to tell any two different finite floats apart. The hexadecimal pattern covers what decimal output cannot show well, such as how many low bits are off. Setting `std::hex` on the stream affects the integers and leaves the floats in decimal, so one `std::ostringstream` serves for the whole text. Both counts are written before `std::hex` is set, so they stay decimal.

In the host thread test, each flag becomes an `AssertionResult` that starts as a success. The lambda still makes all 50 calls and checks each result, but it replaces the stored result just once, at the first mismatch, and appends the call index. Later mismatches do not overwrite it, because the first one is closest to the cause. Each thread writes its own object and the main thread reads both after joining, so this needs no more synchronisation than the `bool` flags did.

No new test case is called for, since the products and their expected values do not change. What has to hold is that each comparison passes and fails in exactly the same situations as before, which follows from checking the length and then every element through `bits`. The type, product and thread go into the streamed messages, because that is how these checks already report `nThreads` and `t`. The one extra header is `<sstream>`, for building the text.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,33 @@
     out.push_back(qwen35::dotF32(row.data(), x.data(), x.size()));
   }
   return out;
+}
+
+// Whether two results have the same length and the same bits. A failure tells how many entries
+// differ and gives the first of them with both values and both bit patterns.
+::testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " entries, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits(expected[i]) != bits(actual[i])) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << differing << " of " << expected.size() << " entries differ, first entry " << first
+       << std::hex << ": expected " << expected[first] << " (0x" << bits(expected[first])
+       << "), got " << actual[first] << " (0x" << bits(actual[first]) << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Runs with a given number of OpenMP threads and restores the former one.
@@ -191,16 +219,18 @@
   for (const QuantType type : kProductTypes) {
     const std::vector<uint8_t> weights = randomRows(type, 37, 768, 8);
     const std::vector<float> x = randomFloats(768, 9);
-    const std::vector<uint32_t> expected = bits(dotProduct(type, weights, x, 37));
+    const std::vector<float> expected = dotProduct(type, weights, x, 37);
     // Thread counts range from 1 to 7 on 37 rows, and none of them may change a bit of the result.
     for (const int nThreads : {1, 2, 3, 7}) {
       const Threads threads(nThreads);
       std::vector<float> y(37, 0.0f);
       addProduct(matrix(type, weights.data(), 37, 768), x, y);
-      EXPECT_EQ(expected, bits(y)) << nThreads;
+      EXPECT_TRUE(sameBits(expected, y))
+          << kel::quantTypeName(type) << ", gemvRow, " << nThreads << " threads";
       // outputHead assigns into y, replacing gemvRow's sums, so the same expected bits apply.
       head(matrix(type, weights.data(), 37, 768), x, y);
-      EXPECT_EQ(expected, bits(y)) << nThreads;
+      EXPECT_TRUE(sameBits(expected, y))
+          << kel::quantTypeName(type) << ", outputHead, " << nThreads << " threads";
     }
   }
 }
@@ -245,13 +275,14 @@
     std::vector<float> y(7, 0.0f);
     add(type, weights, 7, 256, y);
     // Three threads leave three scratch rows, one per thread.
-    ASSERT_EQ(3u, m.gemvRows.size());
+    ASSERT_EQ(3u, m.gemvRows.size()) << kel::quantTypeName(type);
     // The ranges for 7 rows on 3 threads are 0 to 3, 3 to 5 and 5 to 7, so each thread last
     // decoded row 2, 4 or 6.
     const size_t lastRows[] = {2, 4, 6};
     for (size_t t = 0; t < 3; ++t) {
       const uint8_t* row = weights.data() + lastRows[t] * (weights.size() / 7);
-      EXPECT_EQ(bits(decoded(type, row, 256)), bits(m.gemvRows[t])) << t;
+      EXPECT_TRUE(sameBits(decoded(type, row, 256), m.gemvRows[t]))
+          << kel::quantTypeName(type) << ", thread " << t;
     }
   }
 }
@@ -344,12 +375,14 @@
     qwen35::outputHead(m, randomFloats(256, 29).data(), logits.data());
     // Two threads over 5 rows take rows 0 to 3 and 3 to 5, so headRows holds the decoded rows 2
     // and 4. This holds for every product type, and gemvRows stays empty.
-    ASSERT_EQ(2u, m.headRows.size());
-    EXPECT_EQ(bits(decoded(type, weights.data() + 2 * (weights.size() / 5), 256)),
-              bits(m.headRows[0]));
-    EXPECT_EQ(bits(decoded(type, weights.data() + 4 * (weights.size() / 5), 256)),
-              bits(m.headRows[1]));
-    EXPECT_TRUE(m.gemvRows.empty());
+    ASSERT_EQ(2u, m.headRows.size()) << kel::quantTypeName(type);
+    EXPECT_TRUE(sameBits(decoded(type, weights.data() + 2 * (weights.size() / 5), 256),
+                         m.headRows[0]))
+        << kel::quantTypeName(type) << ", thread 0";
+    EXPECT_TRUE(sameBits(decoded(type, weights.data() + 4 * (weights.size() / 5), 256),
+                         m.headRows[1]))
+        << kel::quantTypeName(type) << ", thread 1";
+    EXPECT_TRUE(m.gemvRows.empty()) << kel::quantTypeName(type);
   }
 }
 
@@ -357,18 +390,22 @@
   const std::vector<uint8_t> weights = randomRows(QuantType::Q4_K, 64, 512, 30);
   const TensorView view = matrix(QuantType::Q4_K, weights.data(), 64, 512);
   // Each host thread runs gemvRow 50 times with its own input and its own Model, made by
-  // addProduct. The thread clears its flag once any result differs from its expected bits.
-  const auto work = [&](uint32_t seed, bool& same) {
+  // addProduct. The thread keeps the first mismatch with its expected bits and the call it was in.
+  const auto work = [&](uint32_t seed, ::testing::AssertionResult& same) {
     const std::vector<float> x = randomFloats(512, seed);
-    const std::vector<uint32_t> expected = bits(dotProduct(QuantType::Q4_K, weights, x, 64));
+    const std::vector<float> expected = dotProduct(QuantType::Q4_K, weights, x, 64);
     for (int i = 0; i < 50; ++i) {
       std::vector<float> y(64, 0.0f);
       addProduct(view, x, y);
-      same = same && bits(y) == expected;
+      const ::testing::AssertionResult result = sameBits(expected, y);
+      if (same && !result) {
+        same = result;
+        same << ", in call " << i;
+      }
     }
   };
-  bool firstSame = true;
-  bool secondSame = true;
+  ::testing::AssertionResult firstSame = ::testing::AssertionSuccess();
+  ::testing::AssertionResult secondSame = ::testing::AssertionSuccess();
   // Both threads share the read-only weight matrix and run at the same time.
   std::thread first([&] { work(31, firstSame); });
   std::thread second([&] { work(32, secondSame); });
